The renderer tests check single symbols closely, but frames holding several symbols get one test: a glance at the modules and a single overlap. Nothing checks that clutter keeps clear of both symbols, that a seed reproduces such a frame, which options come from the scene and which from the symbol's own placement, what an empty list of symbols gives, or that bad options in a scene fail. Please cover these, along with quiet zones that overlap while the symbols do not, and damage to one symbol of two. The existing checks must stay, and the renderer itself must not change.

The renderer draws one symbol through `renderSymbol` and several through `renderSymbols`. The second function has its own contract: each symbol brings its placement and look, every other option comes from the scene, overlapping quiet zones fail, and an empty list gives a frame with no symbol. `SeveralSymbolsLandAtTheirOwnCorners` is the test that deals with this. It draws a 10 x 14 and an 18 x 18 pattern with 40 clutter marks, checks the modules at the reported corners, then moves the second symbol to (230, 170) and expects an empty image.

That leaves most of the contract open. If the renderer took the seed or the blur from a placement instead of the scene, this test would pass, because both placements and the scene start from `cleanOptions` and differ in clutter and placement fields only. If clutter avoided the first symbol but clipped an edge of the second between module centres, the test could pass as well. I want scenes to be held to the same standard as single symbols.

The first step is to have the pair of symbols in one place. The present test builds both sets of options inline, and eight tests now need them. I move them unchanged into `placedPair`, which returns a vector of `PlacedSymbol`. That type already has a using declaration, although the old test spells its list as nested braces. I add `RenderedScene` and `renderSymbols` to the using declarations for the same reason.

The second step is the mask. `quietZoneMask` takes a `RenderedSymbol` but reads just its corners and the size of its image. A scene has one image and a list of corners, so it cannot be passed as it stands. I could build a temporary `RenderedSymbol` for each entry, but that hides what the function needs. Passing the image size and the corners serves both kinds of render, and the existing clutter test needs a change in one call only.

The scene clutter test follows the single-symbol one: render without marks, render with 200 marks, and treat any differing pixel as part of a mark. I give the first symbol a quiet zone of 1 and the second a quiet zone of 3, while the scene keeps its default of 2. A renderer that used the scene's value for both would probably let marks into the outermost ring of the second symbol. The mask is widened by 2 pixels, as in the existing test. I ask for more than 1000 changed pixels rather than 5000, because the aim is only to show that marks were drawn and two symbols leave them a differently shaped space.

For determinism, the same scene drawn twice must match pixel for pixel, and another seed must change more than half of the pixels at a noise sigma of 5. The corners must be exactly equal across seeds, since the seed has no say in placement. I compare all four corners of both symbols through `expectSameCorners`, and add an exact comparison of the finder vertex.

The separation of options deserves the most care. I render a reference with blur, noise and uneven light set in the scene. Then I overwrite the scene-type fields in each placement and the placement-type fields in the scene, and expect an identical image. For example, a placement seed of 99 and a placement noise of 20 must have no effect while the scene has seed 5 and noise 4. I leave clutter at 0 in the scene here, because the grey levels of the marks may well depend on fields of the scene that I overwrite, and the contract does not settle that.

I also compare each symbol in the pair with the same symbol rendered alone. Both renders have background 150 and a 640 x 480 frame, so inside the widened quiet zone they should agree. I allow one grey level, since the contract promises the same geometry and coverage but not identical rounding. This check reads all pixels of the area, so it is much tighter than reading module centres.

The overlap case in the present test has symbols that run into each other, so it would also pass if the renderer compared bare symbols and ignored quiet zones. I keep that case and add a finer one. Two upright 10 x 10 symbols with 6-pixel modules are 60 pixels wide. Centred at x 200 and 270, they span 170 to 230 and 240 to 300, which leaves 10 pixels between them. A quiet zone of 2 modules adds 12 pixels on each side, so the quiet zones overlap by 14 pixels and the scene must fail. With both quiet zones set to 0 and nothing else changed, the scene must render, and the modules of both symbols are checked.

An empty list is easy to state exactly. A 320 x 200 scene with no clutter, noise or uneven light must be background 150 throughout and have no corners. With 30 marks it must still report no corners, but it must no longer be uniform. That shows the rest of the scene is still drawn when no symbol is present.

For failures I use a table in the style of the single-symbol one, where each case spoils one thing in a fresh pair or scene. The most interesting case sets the scene's `imageWidth` to 400. The second symbol is centred at x 430, so it lies partly outside the frame, although its placement still carries the default width of 640. The test must expect an empty image there. Other cases spoil the second placement only, so a check that stops after the first symbol is caught. An initial assertion that the unspoiled pair renders keeps the table from passing for the wrong reason.

Damage in a scene is the last gap. `occludeModules` takes one set of corners, so painting over the first symbol must leave the second alone. I cover columns 3 to 6 of rows 2 to 5 of the 10 x 14 symbol with level 128. Module centres in that patch must read 128, and the other centres must read as before within one level. After blanking the changes inside the first symbol's own area, no changed pixel may remain anywhere in the frame.

I considered turning the single-symbol tests into parameterised tests that also run through `renderSymbols`. That would cover some of this with less code, but it would mostly exercise lists of one symbol, while the gaps lie in what happens with two or none. Separate tests also give failures whose names say which rule is broken.

I avoid expectations that the contract does not support. I do not check what `corners` holds after a failed render, and I do not assert that out-of-range values in ignored fields are accepted, because the renderer may validate them anyway. The values I put in the ignored fields are all within range, so these tests probably hold whichever way that validation is written.

@@ -1,4 +1,5 @@
-// The symbol renderer: its reported corners, orientation, clutter placement, determinism and failures.
+// The symbol renderer: its reported corners, orientation, clutter placement, determinism and failures, for
+// one symbol and for scenes of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 using testsupport::moduleToImage;
 using testsupport::PlacedSymbol;
+using testsupport::RenderedScene;
 using testsupport::RenderedSymbol;
 using testsupport::RenderOptions;
 using testsupport::renderSymbol;
+using testsupport::renderSymbols;
 using testsupport::SymbolCorners;
 using testsupport::SymbolMatrix;
 
@@ -66,6 +69,25 @@
   return options;
 }
 
+// Two symbols that differ in size, pose and levels, well apart in a 640 x 480 frame; the scene tests
+// share them.
+std::vector<PlacedSymbol> placedPair() {
+  RenderOptions first = cleanOptions();
+  first.centreX = 150;
+  first.centreY = 140;
+  first.rotationDeg = 25;
+  first.moduleSize = 5;
+  RenderOptions second = cleanOptions();
+  second.centreX = 430;
+  second.centreY = 300;
+  second.rotationDeg = 200;
+  second.tiltXDeg = 20;
+  second.moduleSize = 6;
+  second.dark = 60;
+  second.light = 240;
+  return {{makePattern(10, 14), first}, {makePattern(18, 18), second}};
+}
+
 // Pixel (x, y) is taken as sampled at its centre at integer coordinates, so pixel edges lie at
 // half-integers; this matches corners such as 59.5 in the rotation test. Example: p = (10.25, 5.5)
 // weights pixels x 10 and 11 by 0.75 and 0.25, and rows 5 and 6 by half each.
@@ -129,6 +151,14 @@
     }
   }
   EXPECT_EQ(wrong, 0) << label;
+}
+
+// All four corners lie in the same places, up to floating-point rounding.
+void expectSameCorners(const SymbolCorners& actual, const SymbolCorners& expected, const std::string& label) {
+  EXPECT_LT(cv::norm(actual.finderVertex - expected.finderVertex), 1e-6) << label << ": finder vertex";
+  EXPECT_LT(cv::norm(actual.verticalLegEnd - expected.verticalLegEnd), 1e-6) << label << ": vertical leg end";
+  EXPECT_LT(cv::norm(actual.horizontalLegEnd - expected.horizontalLegEnd), 1e-6) << label << ": horizontal leg end";
+  EXPECT_LT(cv::norm(actual.timingCorner - expected.timingCorner), 1e-6) << label << ": timing corner";
 }
 
 // The 16 x 12 pattern spans 8 modules to each side of the centre and 6 above and below. Example:
@@ -282,17 +312,18 @@
 }
 
 // The quiet zone's outline in the image, widened by `margin` pixels.
-cv::Mat quietZoneMask(const RenderedSymbol& rendered, const SymbolMatrix& symbol, int quietZone, int margin) {
+cv::Mat quietZoneMask(cv::Size imageSize, const SymbolCorners& corners, const SymbolMatrix& symbol, int quietZone,
+                      int margin) {
   // Only the four outer corners of the quiet zone are mapped. A perspective map keeps straight
   // lines straight, so the filled quadrilateral is the quiet zone up to rounding.
   std::vector<cv::Point> outline;
   const double q = quietZone;
   for (cv::Point2d m : {cv::Point2d(-q, -q), cv::Point2d(symbol.cols + q, -q), cv::Point2d(symbol.cols + q, symbol.rows + q),
                         cv::Point2d(-q, symbol.rows + q)}) {
-    const cv::Point2d p = moduleToImage(rendered.corners, symbol.rows, symbol.cols, m);
+    const cv::Point2d p = moduleToImage(corners, symbol.rows, symbol.cols, m);
     outline.emplace_back(cvRound(p.x), cvRound(p.y));
   }
-  cv::Mat mask(rendered.grey.size(), CV_8UC1, cv::Scalar(0));
+  cv::Mat mask(imageSize, CV_8UC1, cv::Scalar(0));
   cv::fillConvexPoly(mask, outline, cv::Scalar(255));
   // Dilation by an ellipse of diameter 2 * margin + 1 covers the rounding of the outline and blur
   // spilling past it.
@@ -334,8 +365,45 @@
     cv::Mat changedNearSymbol;
     // The quiet zone is widened by 2 pixels, so marks must also keep clear of the blurred edge of
     // the quiet zone.
-    cv::bitwise_and(changed, quietZoneMask(cluttered, symbol, c.quietZone, 2), changedNearSymbol);
+    cv::bitwise_and(changed, quietZoneMask(cluttered.grey.size(), cluttered.corners, symbol, c.quietZone, 2),
+                    changedNearSymbol);
     EXPECT_EQ(cv::countNonZero(changedNearSymbol), 0);
+  }
+}
+
+// As above, with two symbols in the frame: the marks must keep off both, each with its own quiet zone.
+TEST(RendererClutter, MarksKeepOffEverySymbolOfAScene) {
+  struct Case { double blur, noise, uneven; std::uint32_t seed; };
+  const Case cases[] = {{0, 0, 0, 1}, {1.3, 0, 0, 2}, {0.7, 6, 0.4, 3}};
+  std::vector<PlacedSymbol> placed = placedPair();
+  // Neither quiet zone equals the scene's own value of 2, which must not be used for the symbols.
+  placed[0].placement.quietZone = 1;
+  placed[1].placement.quietZone = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    RenderOptions scene = cleanOptions();
+    scene.blurSigma = c.blur;
+    scene.noiseSigma = c.noise;
+    scene.unevenLight = c.uneven;
+    scene.seed = c.seed;
+    const RenderedScene plain = renderSymbols(placed, scene);
+    scene.clutter = 200;
+    const RenderedScene cluttered = renderSymbols(placed, scene);
+    ASSERT_FALSE(plain.grey.empty());
+    ASSERT_FALSE(cluttered.grey.empty());
+    ASSERT_EQ(cluttered.corners.size(), placed.size());
+
+    cv::Mat changed;
+    cv::compare(plain.grey, cluttered.grey, changed, cv::CMP_NE);
+    EXPECT_GT(cv::countNonZero(changed), 1000) << "clutter was drawn";
+    for (size_t i = 0; i < placed.size(); ++i) {
+      cv::Mat changedNearSymbol;
+      cv::bitwise_and(changed,
+                      quietZoneMask(cluttered.grey.size(), cluttered.corners[i], placed[i].symbol,
+                                    placed[i].placement.quietZone, 2),
+                      changedNearSymbol);
+      EXPECT_EQ(cv::countNonZero(changedNearSymbol), 0) << "symbol " << i;
+    }
   }
 }
 
@@ -379,6 +447,35 @@
   EXPECT_GT(cv::norm(seedOne.grey, seedTwo.grey, cv::NORM_L1), 0.0);
 }
 
+TEST(RendererDeterminism, TheSceneSeedDecidesAFrameOfSeveralSymbols) {
+  const std::vector<PlacedSymbol> placed = placedPair();
+  RenderOptions scene = cleanOptions();
+  scene.blurSigma = 0.8;
+  scene.noiseSigma = 5;
+  scene.unevenLight = 0.3;
+  scene.clutter = 30;
+  scene.seed = 7;
+  const RenderedScene first = renderSymbols(placed, scene);
+  const RenderedScene again = renderSymbols(placed, scene);
+  ASSERT_FALSE(first.grey.empty());
+  ASSERT_FALSE(again.grey.empty());
+  EXPECT_EQ(cv::norm(first.grey, again.grey, cv::NORM_INF), 0.0);
+
+  // Another seed changes the frame but moves neither symbol.
+  scene.seed = 8;
+  const RenderedScene other = renderSymbols(placed, scene);
+  ASSERT_FALSE(other.grey.empty());
+  cv::Mat changed;
+  cv::compare(first.grey, other.grey, changed, cv::CMP_NE);
+  EXPECT_GT(cv::countNonZero(changed), first.grey.total() / 2);
+  ASSERT_EQ(first.corners.size(), placed.size());
+  ASSERT_EQ(other.corners.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(other.corners[i].finderVertex, first.corners[i].finderVertex);
+    expectSameCorners(other.corners[i], first.corners[i], "symbol " + std::to_string(i));
+  }
+}
+
 TEST(RendererScene, NoiseAndUnevenLightHaveTheirStrength) {
   const SymbolMatrix symbol = makePattern(10, 10);
   RenderOptions options = cleanOptions();
@@ -415,39 +512,127 @@
 }
 
 TEST(RendererScene, SeveralSymbolsLandAtTheirOwnCorners) {
-  const SymbolMatrix small = makePattern(10, 14);
-  const SymbolMatrix large = makePattern(18, 18);
-  RenderOptions first = cleanOptions();
-  first.centreX = 150;
-  first.centreY = 140;
-  first.rotationDeg = 25;
-  first.moduleSize = 5;
-  RenderOptions second = cleanOptions();
-  second.centreX = 430;
-  second.centreY = 300;
-  second.rotationDeg = 200;
-  second.tiltXDeg = 20;
-  second.moduleSize = 6;
-  second.dark = 60;
-  second.light = 240;
+  const std::vector<PlacedSymbol> placed = placedPair();
   // scene supplies the clutter for the whole image, while each symbol keeps its own levels, size
-  // and pose from first or second.
+  // and pose from its placement.
   RenderOptions scene = cleanOptions();
   scene.clutter = 40;
 
-  const testsupport::RenderedScene rendered = testsupport::renderSymbols({{small, first}, {large, second}}, scene);
+  const RenderedScene rendered = renderSymbols(placed, scene);
   ASSERT_FALSE(rendered.grey.empty());
   // Corners come back in the order the symbols were given, one set per symbol.
   ASSERT_EQ(rendered.corners.size(), 2u);
-  expectModulesAtReportedCorners(rendered.grey, small, rendered.corners[0], first, "first");
-  expectModulesAtReportedCorners(rendered.grey, large, rendered.corners[1], second, "second");
-
-  // Quiet zones that overlap would hide part of a symbol whose corners are still reported.
-  second.centreX = 230;
-  second.centreY = 170;
+  expectModulesAtReportedCorners(rendered.grey, placed[0].symbol, rendered.corners[0], placed[0].placement, "first");
+  expectModulesAtReportedCorners(rendered.grey, placed[1].symbol, rendered.corners[1], placed[1].placement, "second");
+
+  // Given the other way round, the corners swap too.
+  const RenderedScene swapped = renderSymbols({placed[1], placed[0]}, scene);
+  ASSERT_FALSE(swapped.grey.empty());
+  ASSERT_EQ(swapped.corners.size(), 2u);
+  expectSameCorners(swapped.corners[0], rendered.corners[1], "second given first");
+  expectSameCorners(swapped.corners[1], rendered.corners[0], "first given second");
+}
+
+TEST(RendererScene, EachSymbolLooksAsItDoesAlone) {
+  const std::vector<PlacedSymbol> placed = placedPair();
+  const RenderedScene together = renderSymbols(placed, cleanOptions());
+  ASSERT_FALSE(together.grey.empty());
+  ASSERT_EQ(together.corners.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedSymbol& p = placed[i];
+    const RenderedSymbol alone = renderSymbol(p.symbol, p.placement);
+    ASSERT_FALSE(alone.grey.empty());
+    expectSameCorners(together.corners[i], alone.corners, "symbol " + std::to_string(i));
+    // Both renders share the background level, so the rim around the quiet zone must agree as well;
+    // one grey level is left for rounding.
+    const cv::Mat area = quietZoneMask(alone.grey.size(), alone.corners, p.symbol, p.placement.quietZone, 2);
+    EXPECT_LE(cv::norm(alone.grey, together.grey, cv::NORM_INF, area), 1.0) << "symbol " << i;
+  }
+}
+
+// Placement and look come from each symbol's options, all else from the scene's; the fields that do not
+// count on either side are overwritten here and must leave the image as it was.
+TEST(RendererScene, PlacementAndSceneOptionsStayApart) {
+  std::vector<PlacedSymbol> placed = placedPair();
+  RenderOptions scene = cleanOptions();
+  scene.blurSigma = 0.8;
+  scene.noiseSigma = 4;
+  scene.unevenLight = 0.2;
+  scene.seed = 5;
+  const RenderedScene reference = renderSymbols(placed, scene);
+  ASSERT_FALSE(reference.grey.empty());
+
+  for (PlacedSymbol& p : placed) {
+    p.placement.imageWidth = 800;
+    p.placement.imageHeight = 600;
+    p.placement.background = 10;
+    p.placement.blurSigma = 3;
+    p.placement.noiseSigma = 20;
+    p.placement.unevenLight = 0.5;
+    p.placement.clutter = 100;
+    p.placement.seed = 99;
+  }
+  scene.moduleSize = 3;
+  scene.quietZone = 5;
+  scene.centreX = 50;
+  scene.centreY = 60;
+  scene.rotationDeg = 70;
+  scene.tiltXDeg = -15;
+  scene.tiltYDeg = 10;
+  scene.dark = 0;
+  scene.light = 255;
+  const RenderedScene rendered = renderSymbols(placed, scene);
+  ASSERT_EQ(rendered.grey.size(), reference.grey.size());
+  EXPECT_EQ(cv::norm(rendered.grey, reference.grey, cv::NORM_INF), 0.0);
+}
+
+TEST(RendererScene, NoSymbolsGiveAFrameOfBackground) {
+  RenderOptions scene = cleanOptions();
+  scene.imageWidth = 320;
+  scene.imageHeight = 200;
+  const RenderedScene bare = renderSymbols({}, scene);
+  ASSERT_EQ(bare.grey.size(), cv::Size(320, 200));
+  ASSERT_EQ(bare.grey.type(), CV_8UC1);
+  EXPECT_TRUE(bare.corners.empty());
+  const cv::Mat background(200, 320, CV_8UC1, cv::Scalar(scene.background));
+  EXPECT_EQ(cv::norm(bare.grey, background, cv::NORM_INF), 0.0);
+
+  // The rest of the scene is still drawn.
+  scene.clutter = 30;
+  const RenderedScene cluttered = renderSymbols({}, scene);
+  ASSERT_EQ(cluttered.grey.size(), cv::Size(320, 200));
+  EXPECT_TRUE(cluttered.corners.empty());
+  EXPECT_GT(cv::norm(cluttered.grey, background, cv::NORM_INF), 0.0);
+}
+
+// Quiet zones that overlap would hide part of a symbol whose corners are still reported.
+TEST(RendererScene, OverlappingQuietZonesFailTheWholeScene) {
+  RenderOptions scene = cleanOptions();
+  scene.clutter = 40;
+  std::vector<PlacedSymbol> placed = placedPair();
+  placed[1].placement.centreX = 230;
+  placed[1].placement.centreY = 170;
   // An overlap fails the whole scene: no image is returned, not even for the symbol that would
   // fit.
-  EXPECT_TRUE(testsupport::renderSymbols({{small, first}, {large, second}}, scene).grey.empty());
+  EXPECT_TRUE(renderSymbols(placed, scene).grey.empty());
+
+  // Two upright symbols 60 pixels wide with 10 pixels between them: their quiet zones of 12 pixels
+  // overlap although the symbols do not.
+  RenderOptions left = cleanOptions();
+  left.centreX = 200;
+  left.centreY = 240;
+  RenderOptions right = left;
+  right.centreX = 270;
+  const SymbolMatrix symbol = makePattern(10, 10);
+  EXPECT_TRUE(renderSymbols({{symbol, left}, {symbol, right}}, cleanOptions()).grey.empty());
+
+  // Without quiet zones the same places are free.
+  left.quietZone = right.quietZone = 0;
+  const RenderedScene rendered = renderSymbols({{symbol, left}, {symbol, right}}, cleanOptions());
+  ASSERT_FALSE(rendered.grey.empty());
+  ASSERT_EQ(rendered.corners.size(), 2u);
+  expectModulesAtReportedCorners(rendered.grey, symbol, rendered.corners[0], left, "left");
+  expectModulesAtReportedCorners(rendered.grey, symbol, rendered.corners[1], right, "right");
 }
 
 // The rotated and tilted pose makes the occluded patch a general quadrilateral in the image rather
@@ -483,6 +668,33 @@
   cv::Mat colour(480, 640, CV_8UC3);
   EXPECT_FALSE(testsupport::occludeModules(colour, rendered.corners, 12, 12, cv::Rect2d(0, 0, 2, 2), 0));
   EXPECT_FALSE(testsupport::occludeModules(damaged, rendered.corners, 12, 12, cv::Rect2d(0, 0, 0, 2), 0));
+}
+
+TEST(RendererDamage, OcclusionOfOneSymbolLeavesTheRestOfTheScene) {
+  const std::vector<PlacedSymbol> placed = placedPair();
+  const RenderedScene rendered = renderSymbols(placed, cleanOptions());
+  ASSERT_FALSE(rendered.grey.empty());
+  ASSERT_EQ(rendered.corners.size(), placed.size());
+
+  // Columns 3 to 6 of rows 2 to 5 of the first symbol.
+  const SymbolMatrix& hit = placed[0].symbol;
+  const SymbolCorners& corners = rendered.corners[0];
+  cv::Mat damaged = rendered.grey.clone();
+  ASSERT_TRUE(testsupport::occludeModules(damaged, corners, hit.rows, hit.cols, cv::Rect2d(3, 2, 4, 4), 128));
+  for (int r = 0; r < hit.rows; ++r) {
+    for (int c = 0; c < hit.cols; ++c) {
+      const cv::Point2d centre = moduleToImage(corners, hit.rows, hit.cols, {c + 0.5, r + 0.5});
+      const bool covered = r >= 2 && r < 6 && c >= 3 && c < 7;
+      const double expected = covered ? 128.0 : bilinear(rendered.grey, centre);
+      EXPECT_NEAR(bilinear(damaged, centre), expected, 1.0) << "module " << r << ", " << c;
+    }
+  }
+
+  // Once the first symbol's own area is blanked, no changed pixel is left anywhere in the frame.
+  cv::Mat changed;
+  cv::compare(rendered.grey, damaged, changed, cv::CMP_NE);
+  changed.setTo(cv::Scalar(0), quietZoneMask(damaged.size(), corners, hit, placed[0].placement.quietZone, 2));
+  EXPECT_EQ(cv::countNonZero(changed), 0);
 }
 
 TEST(RendererOptions, OutOfRangeOptionsGiveAnEmptyImage) {
@@ -524,6 +736,35 @@
   }
 }
 
+// One bad value, in either symbol or in the scene, fails the whole frame.
+TEST(RendererOptions, OutOfRangeSceneGivesAnEmptyImage) {
+  using Symbols = std::vector<PlacedSymbol>;
+  struct Case { const char* name; std::function<void(Symbols&, RenderOptions&)> spoil; };
+  const Case cases[] = {
+      {"second module size zero", [](Symbols& s, RenderOptions&) { s[1].placement.moduleSize = 0; }},
+      {"second symbol over the right border", [](Symbols& s, RenderOptions&) { s[1].placement.centreX = 620; }},
+      {"second module list too short", [](Symbols& s, RenderOptions&) { s[1].symbol.modules.pop_back(); }},
+      {"first tilt beyond the limit", [](Symbols& s, RenderOptions&) { s[0].placement.tiltYDeg = 75; }},
+      {"first quiet zone negative", [](Symbols& s, RenderOptions&) { s[0].placement.quietZone = -1; }},
+      {"same symbol twice in one place", [](Symbols& s, RenderOptions&) { s[1] = s[0]; }},
+      // The second symbol is centred at x 430; its own options still name a 640-pixel image.
+      {"scene too narrow for the second symbol", [](Symbols&, RenderOptions& o) { o.imageWidth = 400; }},
+      {"scene of zero height", [](Symbols&, RenderOptions& o) { o.imageHeight = 0; }},
+      {"negative scene blur", [](Symbols&, RenderOptions& o) { o.blurSigma = -1; }},
+      {"negative scene noise", [](Symbols&, RenderOptions& o) { o.noiseSigma = -1; }},
+      {"scene light above one", [](Symbols&, RenderOptions& o) { o.unevenLight = 1.5; }},
+      {"negative scene clutter", [](Symbols&, RenderOptions& o) { o.clutter = -3; }},
+  };
+  // The unspoiled scene renders, so each failure below comes from the one value changed.
+  ASSERT_FALSE(renderSymbols(placedPair(), cleanOptions()).grey.empty());
+  for (const Case& c : cases) {
+    Symbols placed = placedPair();
+    RenderOptions scene = cleanOptions();
+    c.spoil(placed, scene);
+    EXPECT_TRUE(renderSymbols(placed, scene).grey.empty()) << c.name;
+  }
+}
+
 // The symbol itself must fit; a quiet zone cut by the border is a scene a camera can see.
 TEST(RendererOptions, SymbolFillingTheImageRendersWithItsQuietZoneCut) {
   // 10 modules of 6 pixels fill the 60 x 60 image exactly, and the 200-module quiet zone lies
